The code that works out how many bytes remain to a frame's end mixes two ways of saying that no answer is known. Some steps return an empty optional, others return a bare -1, and one function that looks like a plain value also writes an error to the log. The next-frame search is judged by a flag computed after the distance it qualifies. Make a missing answer explicit in the internal steps, with -1 left only as what callers receive. Returned values, the log text and when it is logged must stay the same.

The public function bytesToFrameEnd has a fixed contract: a count of bytes, or -1 when no end is known. That contract has to stay, because the listener session passes the result straight to setBytesToEnd, where a negative count means that nothing is being counted. The awkwardness lies behind that contract, where the same fact, that there is no answer, takes several different forms.

The Ogg path shows it best. Its local toPageEnd is already a std::optional<int64_t>, and bytesToOggPageEnd on the reader gives one too. Yet toOggPageEnd returns a plain int64_t, so it throws the empty state away and calls noFrameEnd, which logs an error and returns -1. The name noFrameEnd reads like a constant or a predicate, but calling it has a side effect. From the signature of toOggPageEnd, a reader cannot tell that -1 is possible or that a log line may be written.

The non-Ogg path has a different form of the problem. It computes capacity and distance from the FrameLocation first and only then computes found, which says whether that location means anything. FrameLocation is all zero when the search finds nothing, so for a moment distance holds a number derived from a position that does not exist. The later test of found && distance <= available protects the result, but the order hides the dependency between the two values.

The third form is in the loop that follows a chain of frames. The parsers return 0 for an invalid header, and the loop treats any length of 30 or less as the end of the chain. The choice of parser, the threshold and the walk are all mixed together in the loop body. I want the question of whether a usable frame starts here to have its own answer, which is either a length or nothing.

The approach is therefore to use std::optional for each internal step and to convert to the integer contract at the edge. toOggPageEnd returns an optional, and its existing condition stays as it is. A new distanceToNextFrame judges the FrameLocation, and chainedFrameLength wraps the two parsers and the threshold of 30. One function, bytesOrUnknown, takes an optional, returns its value when there is one, and otherwise logs the existing message and returns the sentinel. The sentinel gets the name endUnknown, so the number -1 is written once.

I considered going the other way and using -1 in every helper, but that would discard what the reader's bytesToOggPageEnd and distanceToFrameChainEnd already express, and it would add more comparisons against a magic number. Returning an optional from bytesToFrameEnd itself would be the most consistent choice, but its declaration lives in a header and its callers and tests compare integers. That change reaches further than this awkwardness justifies.

One case needs care. When available is 0, the present code returns -1 without logging, whereas the other failures go through noFrameEnd and do log. If I sent every empty result through bytesOrUnknown, a listener that has read everything in the ring would start to produce an error line. So that branch stays an early return of endUnknown and bypasses the logging function. The order of calls matters too: findNextFrame runs before bytesAvailable, and a source may write between the two. I keep both calls in bytesToFrameEnd in that order and pass their results to distanceToNextFrame, so that a frame found by the search is still compared with a fill measured afterwards.

Take a search that finds nothing, with a read position of 1000, a capacity of 65536 and 400 bytes available. At present next.position is 0, so distance becomes 64536, found is false, and control moves on to the chain search. With the new helper, the zero frameLength and samplesPerFrame give std::nullopt before any arithmetic, and the same chain search follows. If the search instead finds a frame at position 1200, both versions compute a distance of 200, which is within the 400 available, and return 200. A frame at position 1500 gives 500, which is more than 400, so both versions fall back to the chain search.

For Ogg, take a page end 200 bytes ahead with 150 bytes available. With a stopped source, the present code logs and returns -1 from inside toOggPageEnd. The new toOggPageEnd returns nothing, and bytesOrUnknown logs the same text and returns -1. With a live source the condition holds, and both give 200. A listener whose headers are pending still gets 0, because that value is still set by the unchanged initialiser of toPageEnd.

In the chain walk, two frames of 313 bytes that start at 0 in a block of 626 bytes move at to 313 and then to 626, which equals end, so the start is accepted as before. A parsed length of exactly 30 still stops the walk and 31 still continues it, because the comparison moves into chainedFrameLength unchanged. The widening from uint16_t to std::size_t happens when the optional is built, and at is already a std::size_t, so the sum does not change.

Nothing outside these functions has to change. The existing tests already expect 0 for an Ogg listener with pending headers and -1 for a stopped Ogg source with no known page end, and both expectations still follow from the new code. If I were to pin down one more thing, it would be the difference between the two -1 results: an empty ring stays silent, while buffered audio without a frame end logs the error. That is the distinction a later simplification could most easily lose.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// What bytesToFrameEnd answers when no frame end is known.
+constexpr int64_t endUnknown = -1;
+
+// The length of the frame whose header starts at header, or nothing when none parses there or it is
+// too short to count as a link of a chain.
+std::optional<std::size_t> chainedFrameLength(const uint8_t* header, SyncType type) {
+    const uint16_t length = type == SyncType::ADTS ? adtsFrameLength(header) : mpegFrameLength(header);
+    if (length <= 30) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // Where the first frame starts, counted from the read position, whose chain of whole frames ends
 // exactly at the write position. A source that stopped (a dropped relay) leaves its ring ending on a
@@ -48,12 +61,11 @@
         }
         std::size_t at = start;
         while (at + headerBytes <= end) {
-            const uint16_t length = type == SyncType::ADTS ? adtsFrameLength(bytes.data() + at)
-                                                           : mpegFrameLength(bytes.data() + at);
-            if (length <= 30) {
+            const auto length = chainedFrameLength(bytes.data() + at, type);
+            if (!length) {
                 break;
             }
-            at += length;
+            at += *length;
         }
         if (at == end) {
             return static_cast<int64_t>(start);
@@ -62,13 +74,18 @@
     return std::nullopt;
 }
 
-int64_t noFrameEnd() {
+// A distance as the caller gets it: its bytes, or endUnknown together with a line in the log.
+int64_t bytesOrUnknown(std::optional<int64_t> distance) {
+    if (distance) {
+        return *distance;
+    }
     LOG(spdlog::level::err,
         "Insufficient buffered audio to complete the frame during failover. A glitch may be heard.");
-    return -1;
+    return endUnknown;
 }
 
-int64_t toOggPageEnd(const StreamAudioBufferReader& reader, bool headersPending, bool sourceLive) {
+std::optional<int64_t> toOggPageEnd(const StreamAudioBufferReader& reader, bool headersPending,
+                                    bool sourceLive) {
     // With its header pages still to come the listener has sent nothing of the stream since the last
     // page end. Otherwise the page under way goes out whole: once its end is written, or, from a live
     // source, once the rest of it arrives.
@@ -76,7 +93,22 @@
     if (toPageEnd && (*toPageEnd <= reader.bytesAvailable() || sourceLive)) {
         return *toPageEnd;
     }
-    return noFrameEnd();
+    return std::nullopt;
+}
+
+// How far ahead the frame a look-ahead returned starts, or nothing when it found none or the frame
+// starts past the available bytes.
+std::optional<int64_t> distanceToNextFrame(const StreamAudioBufferReader& reader, const FrameLocation& next,
+                                           int64_t available) {
+    if (next.frameLength == 0 && next.samplesPerFrame == 0) {
+        return std::nullopt;
+    }
+    const int64_t capacity = reader.bufferCapacity();
+    const int64_t distance = ((next.position - reader.getReadPosition()) % capacity + capacity) % capacity;
+    if (distance > available) {
+        return std::nullopt;
+    }
+    return distance;
 }
 
 } // namespace
@@ -84,21 +116,15 @@
 int64_t bytesToFrameEnd(const StreamAudioBufferReader& reader, SyncType type, int bitrateKbps,
                         bool headersPending, bool sourceLive) {
     if (type == SyncType::Ogg) {
-        return toOggPageEnd(reader, headersPending, sourceLive);
+        return bytesOrUnknown(toOggPageEnd(reader, headersPending, sourceLive));
     }
     const FrameLocation next = reader.findNextFrame(type, bitrateKbps);
     const int64_t available = reader.bytesAvailable();
     if (available == 0) {
-        return -1;
+        return endUnknown;
     }
-    const int64_t capacity = reader.bufferCapacity();
-    const int64_t distance = ((next.position - reader.getReadPosition()) % capacity + capacity) % capacity;
-    const bool found = next.frameLength != 0 || next.samplesPerFrame != 0;
-    if (found && distance <= available) {
-        return distance;
+    if (const auto distance = distanceToNextFrame(reader, next, available)) {
+        return *distance;
     }
-    if (const auto chained = distanceToFrameChainEnd(reader, type)) {
-        return *chained;
-    }
-    return noFrameEnd();
+    return bytesOrUnknown(distanceToFrameChainEnd(reader, type));
 }
